The progress window shows how far a long run has come only as a bar. On a big source file the bar creeps, and two glances a minute apart look alike, so the user cannot judge whether to wait or press Cancel. Show the progress as a percentage too, in the free space to the left of the Cancel button. Round it down, so that 100% appears only once the last step is reached. Leave it blank until the window is first told a step, and for a bar without steps. The existing text, bar and button keep their places.

At present `SetProgress` gives the user one sign of movement: it sends `PBM_SETPOS` to `bar_` when the step differs from `step_`. The constructor gives the text above the bar the fixed string `kProgressText`, and `SetProgress` does not touch it. The window therefore knows the exact step and the number of steps, but shows them only as a filled length.

That is weak for a long run. The bar is 186 dialog units wide, so a small advance is a sliver that is hard to tell from no advance at all. Someone deciding whether to press Cancel needs a figure to compare with the one from a minute ago, and a percentage is the usual one.

The first question is where the figure goes. I could append it to `kProgressText` in the existing label, but that string is the fixed wording for this window, and other code or a test may well look for it in the control `kTextId`. The label is also what gives the bar its name for a screen reader, according to the comment in the constructor, and a name that changes with every percent would be a nuisance. I also leave the caption alone, since the layout header documents it as the product title.

A separate static control avoids both problems. The row of the Cancel button is empty on its left: `kCancelRect` starts at 143 across and runs from 36 to 50 down, and the bar ends at 29. A rectangle from 7 to 136 across and 39 to 47 down lines up with the left edge of the text and the bar. It is as tall as the text label, and it is centred on the button's height. I put the limits set by the bar, the button and the client area into a `static_assert`, so that a later change of the bar's or the button's rectangle cannot quietly make either overlap the percentage.

Creation order matters here. The new label must come after the bar, because the bar takes its name from the text created before it. I create it between the bar and the button. The button has its own caption, so it should not borrow a name from the label in front of it. The label has no `WS_TABSTOP`, so it is no stop for the Tab key.

The class has no member for another control or for the number of steps, and I want to keep the change inside the implementation. Neither is a real obstacle. The label can be found by its ID with `GetDlgItem`, and the bar already holds its upper limit, which `PBM_GETRANGE` returns when `wParam` is `FALSE`. Asking the bar also means that the figure and the bar are based on the same range, with no second copy of `steps` to keep in line.

Rounding deserves a decision. Rounding to the nearest percent would show 100% shortly before the end, which reads as finished while work remains. Take a bar of 1000 steps at step 999: today only the bar moves, and with nearest rounding the figure would be 100%, but rounding down gives 99%. At step 456 the same bar gives 45%, where today there is no number at all. Step 1000 gives 100%.

The multiplication by 100 is done in `std::int64_t`. With `int`, step 30,000,000 would give 3,000,000,000, which is past the largest 32-bit value. I do not expect ranges of that size, but the constructor accepts any `int` and the wider type costs nothing. A step outside the range is clamped to the nearer end, which matches how the progress bar control treats such a position.

Two cases have no sensible percentage. If the range has no steps, the division would be by zero, so the text is empty instead. The label also starts empty and stays so until the first call of `SetProgress`. The window should show what it is told, and a 0% that jumps to some other number a moment later would be a claim nobody made.

I also avoid needless repainting. `SetProgress` already skips a repeated step, but with 1000 steps ten consecutive steps share one percentage. Going from step 456 to 457 moves the bar and leaves the figure at 45%. `ShowPercent` compares the new text with what the label holds and calls `SetWindowTextW` only when they differ, which spares flicker and needless name-change events for assistive software. If the label could not be created, `GetDlgItem` returns null, the text calls fail harmlessly, and the bar works as before.

`LayOut` has to know the new control as well, because it is the place where each control gets its font and its size in pixels. Adding the label to the `controls` array is enough: it then gets the message font and a rectangle scaled with the same base units, both when the window is built and whenever `LayOut` runs for another resolution. The rectangles for `text_`, `bar_` and `cancel_` are passed exactly as before, so those controls do not move.

A window test should pin down the label's text through its ID, 102: empty after construction, "45%" after `SetProgress(456, true)` on a bar of 1000 steps, still "45%" at 457, "99%" at 999 and "100%" at 1000. It should also check that the control `kTextId` still reads `kProgressText`. The arithmetic itself is `constexpr`, so I keep a few of its boundary values beside it as static assertions, which fail the build if someone changes the rounding. The description of the window in its header speaks only of the text, the bar and the button; it is not wrong, but it should mention the percentage the next time that header is touched.

@@ -5,6 +5,8 @@
 #include "ui/win32/dialog_units.hpp"
 #include "ui/win32/wide_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,48 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
+// The percentage done: its control ID, next after the bar's, and its place in dialog units, in the
+// free space to the left of the Cancel button and centred on the button's height.
+constexpr int kPercentId = ProgressWindow::kBarId + 1;
+constexpr RECT kPercentRect{7, 39, 136, 47};
+static_assert(kPercentRect.top >= ProgressWindow::kBarRect.bottom &&
+                  kPercentRect.right <= ProgressWindow::kCancelRect.left &&
+                  kPercentRect.bottom <= ProgressWindow::kClientSize.cy,
+              "the percentage must not overlap another control");
+
 HWND CreateChild(HWND parent, const wchar_t* class_name, std::u32string_view text, DWORD style,
                  int id) {
   return ::CreateWindowExW(0, class_name, ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                            0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            Instance(), nullptr);
+}
+
+// How much of steps (more than 0) is done at step, in percent. Rounded down, so that 100 means the
+// last step is reached; a step outside the range counts as the nearer end of it.
+constexpr int Percent(int step, int steps) {
+  return static_cast<int>(std::int64_t{std::clamp(step, 0, steps)} * 100 / steps);
+}
+static_assert(Percent(-1, 1000) == 0);
+static_assert(Percent(999, 1000) == 99);
+static_assert(Percent(1000, 1000) == 100);
+static_assert(Percent(1001, 1000) == 100);
+
+// The percentage as the window shows it; empty for a bar without steps, which has none.
+std::wstring PercentText(int step, int steps) {
+  if (steps <= 0) return {};
+  return std::to_wstring(Percent(step, steps)) + L"%";
+}
+
+// Shows the percentage that step makes of the bar's range. Many steps can share one percentage:
+// the label is set only when its text changes, so that it does not flicker.
+void ShowPercent(HWND window, HWND bar, int step) {
+  // With FALSE the bar answers with the upper limit of its range.
+  const int steps = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const std::wstring text = PercentText(step, steps);
+  HWND const label = ::GetDlgItem(window, kPercentId);
+  wchar_t shown[16] = {};
+  ::GetWindowTextW(label, shown, static_cast<int>(std::size(shown)));
+  if (text != shown) ::SetWindowTextW(label, text.c_str());
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
   text_ = CreateChild(Handle(), L"STATIC", kProgressText, SS_LEFT | SS_NOPREFIX, kTextId);
   bar_ = CreateChild(Handle(), PROGRESS_CLASSW, U"", 0, kBarId);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, steps);
+  // After the bar, so that the bar keeps its name; empty until the first SetProgress.
+  CreateChild(Handle(), L"STATIC", U"", SS_LEFT | SS_NOPREFIX, kPercentId);
   // The default button, so that Enter presses it as well as Space.
   cancel_ = CreateChild(Handle(), L"BUTTON", kCancelText, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
   LayOut(dpi);
@@ -68,6 +109,7 @@
   if (Handle() == nullptr) return;
   if (step != step_) {
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    ShowPercent(Handle(), bar_, step);
     step_ = step;
   }
   if (!cancellable && cancellable_) {
@@ -103,7 +145,10 @@
   const struct {
     HWND control;
     RECT units;
-  } controls[] = {{text_, kTextRect}, {bar_, kBarRect}, {cancel_, kCancelRect}};
+  } controls[] = {{text_, kTextRect},
+                  {bar_, kBarRect},
+                  {::GetDlgItem(Handle(), kPercentId), kPercentRect},
+                  {cancel_, kCancelRect}};
   for (const auto& [control, units] : controls) {
     if (font != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const RECT place = DialogUnitsToPixels(units, base_units);
